When a paste-card batch runs to its end, its report says nothing about what the operator still has to do. Sheets moved to ErrorLoc, sheets not cut, and sheets not logged and moved are scattered among the lines of the good ones. A sheet with unnamed photos only shows two differing counts, so its slots have to be searched by eye.

Please have a finished batch close its report with the sheets that need attention, grouped by what went wrong, with slot numbers for unnamed photos. The existing lines must stay as they are, and a batch that leaves no such sheet should get no extra line.

The batch reports as it goes. Inside the `cutAndLog` step a sheet gets one line: either its name with "not cut", or its name with "not logged and moved" and a reason, or its name with two counts, photos and named. The `putAside` lambda writes the name with "ErrorLoc". These lines come out in the order the sheets are worked, and once `RunCardBatch` returns true the thread goes straight to `SendExtractResult(ercBatchFinished)`. Nothing gathers the exceptions.

For a folder of a few sheets that is fine. For a long one, the operator has to read the whole report to find the few sheets that failed, and the least obvious kind is the sheet that succeeded with unnamed photos. Its line looks like any other, except that the second number is smaller than the first.

The counting loop already knows more than it tells. It visits the slots, skips those without a finished photo on disk, and looks at `slotUnnamed[i]` for the rest. It only increments `named` when the flag is clear, so the index of an unnamed photo is at hand and then dropped. Keeping that index costs one vector per sheet.

Take a run of three sheets, each with photos in its first six slots. The sheet a.jpg is fully named, b.jpg faults in the cut, and c.jpg has slots 3, 5 and 6 unnamed. Today the lines written here are "a.jpg\t6 photos, 6 named", "b.jpg\tErrorLoc" and "c.jpg\t6 photos, 3 named", and then the run is announced as finished. Which three photos of c.jpg need a name is not said anywhere in those lines.

With the change those three lines come out exactly as before, and two more follow: "to check\tErrorLoc, not extracted (1): b.jpg" and "to check\tphotos not named (1): c.jpg (slot 3, 5-6)". If b.jpg and c.jpg had gone through like a.jpg, every group would be empty and the report would end after the third sheet's line, as it does now.

I collect the sheets in a small local struct, `BatchFollowUp`, rather than in members of the road. The list belongs to one run, it is filled on the batch thread by the step lambdas, and it is read on the same thread after `RunCardBatch` returns. A local object starts empty for each run, needs no lock, and leaves the class declaration alone. The lambdas capture it by reference, which is safe because it is declared before `steps` and outlives the call that uses them.

The other way would be to append the slot numbers to the sheet's own line. I prefer not to, because that line has a fixed shape, name, tab, then the two counts, and something that reads the report may depend on it. It also would not solve the main problem, which is finding the few interesting sheets among many.

For the same reason the closing lines do not begin with a file name. A reader that takes the first field as the sheet would otherwise see b.jpg twice and perhaps count it twice. The first field is the constant text "to check", and the sheets stand after the tab, separated by semicolons because the slot list itself uses commas.

Two different failures end in ErrorLoc, and the operator treats them differently. A sheet whose frames fail `VerifyCardFrames` is a candidate for locating by hand, whereas a sheet that sets `sheetFaulted_` failed later, in the cut or the head extraction. I therefore keep them as separate groups. The frame check goes through `steps.framesOk`, so that lambda has to record the name when the check returns 0. It still returns false in that case and true otherwise, so the batch sees the same answers.

A sheet can only land in one group per pass through `cutAndLog`, because the not-cut, faulted and not-moved branches each return before the counting loop. A sheet that could not be logged and moved is therefore listed under that heading alone, without its unnamed slots. That seems right to me: its move is the first thing to sort out, and its own line already gives the reason.

Slot numbers are printed from 1, while the loop counts from 0, so I store `i + 1`. Neighbouring numbers are joined into a range, since a sheet whose codes are all unread would otherwise print a long row of numbers. Only slots with a finished photo are considered, so if slot 4 is empty and 3 and 5 are unnamed, the text is "3, 5" and not "3-5", which would wrongly point at an empty slot.

The closing lines are reported before `SendExtractResult(ercBatchFinished)`. Whoever reacts to the end of the batch then finds the report complete, instead of racing with its last lines.

An undone or stopped run still returns right after `RunCardBatch` gives false, and it gets no closing lines. The operator ended it deliberately, the lines of the sheets worked so far are already out, and on a stop the road may be shutting down, which is a poor moment to start reporting more.

A test should run a small folder with one sheet that is put aside and one with an unnamed photo, and check that the per-sheet lines are unchanged, that each closing line names the right sheet and slot, and that these lines arrive before the finish is announced. A second case with only good, fully named sheets should find no "to check" line. It still has to be checked whether any existing test compares the whole report of a batch with failures, since that is the one place where the additional lines would be noticed.

@@ -33,6 +33,52 @@
 const char kCutFault[] = "非岚拓粘贴卡片或图片有问题!";
 
 std::string FolderWithSlash(const std::string& path) { return platform::FolderOf(path) + "/"; }
+
+// Ascending slot numbers as the operator reads them, neighbours joined: "3, 5-7".
+std::string SlotRanges(const std::vector<int>& slots) {
+  std::string text;
+  for (size_t first = 0; first < slots.size();) {
+    size_t last = first;
+    while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(slots[first]);
+    if (last > first) text += "-" + std::to_string(slots[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The sheets of one batch that the operator has to look at again, by what went wrong, each in
+// the order the batch met them. Filled and read on the batch thread.
+struct BatchFollowUp {
+  std::vector<std::string> notLocated;    // in ErrorLoc: the frames failed the batch's check
+  std::vector<std::string> notExtracted;  // in ErrorLoc: the cut or the head extraction failed
+  std::vector<std::string> notCut;        // no cut was started
+  std::vector<std::string> notMoved;      // extracted, but not logged and moved
+  std::vector<std::string> notNamed;      // finished, with the slots of the unnamed photos
+
+  // The closing lines of the batch's report, one for each kind that has sheets; none after a
+  // batch that left nothing to do. They start with "to check" where other lines have the sheet,
+  // so that no sheet seems to be reported twice.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& what, const std::vector<std::string>& sheets) {
+      if (sheets.empty()) return;
+      std::string line = "to check\t" + what + " (" + std::to_string(sheets.size()) + "): ";
+      for (size_t i = 0; i < sheets.size(); ++i) {
+        if (i > 0) line += "; ";
+        line += sheets[i];
+      }
+      lines.push_back(std::move(line));
+    };
+    add("ErrorLoc, card not located", notLocated);
+    add("ErrorLoc, not extracted", notExtracted);
+    add("not cut", notCut);
+    add("not logged and moved", notMoved);
+    add("photos not named", notNamed);
+    return lines;
+  }
+};
 
 using pastecard::Placements;
 using pastecard::PutInPlaceAsFarAsCan;
@@ -515,8 +561,11 @@
     }
     return true;
   };
+  // What the run leaves to the operator, reported when the batch is through.
+  BatchFollowUp followUp;
   // A sheet whose cut failed goes to ErrorLoc.
   auto putAside = [&](const std::string& fileName) {
+    followUp.notExtracted.push_back(fileName);
     PutSheetAside(fileName);
     batchCardOk = 0;
     Report(fileName + "\tErrorLoc");
@@ -527,6 +576,7 @@
     if (!calls_.Send([&] { started = StartCardCut(); })) return false;
     if (!started) {
       ++batchSheetsFailed;
+      followUp.notCut.push_back(fileName);
       Report(fileName + "\tnot cut");
       return true;
     }
@@ -541,17 +591,24 @@
     AppendBatchLog(Work("log.txt"));
     if (!logged) {
       ++batchSheetsFailed;
+      followUp.notMoved.push_back(fileName);
       const std::string succeed = batchFolder + "SucceedProc";
       Report(fileName + "\tnot logged and moved: " + succeed + ": " +
              platform::WriteFailureReason(platform::WriteFailureError(succeed)));
       return true;
     }
     int named = 0, photos = 0;
+    std::vector<int> unnamedSlots;  // counted from 1
     for (int i = 0; i < kSlotCount; ++i) {
       if (finishedNames[i].empty() || !platform::FileExists(Work(finishedNames[i]))) continue;
       ++photos;
-      if (!slotUnnamed[i]) ++named;
-    }
+      if (!slotUnnamed[i])
+        ++named;
+      else
+        unnamedSlots.push_back(i + 1);
+    }
+    if (!unnamedSlots.empty())
+      followUp.notNamed.push_back(fileName + " (slot " + SlotRanges(unnamedSlots) + ")");
     Report(fileName + "\t" + std::to_string(photos) + " photos, " + std::to_string(named) +
            " named");
     return true;
@@ -568,10 +625,16 @@
       return false;
     return waitStep();
   };
-  steps.framesOk = [this](const std::string& fileName) { return VerifyCardFrames(fileName) != 0; };
+  steps.framesOk = [&](const std::string& fileName) {
+    if (VerifyCardFrames(fileName) != 0) return true;
+    followUp.notLocated.push_back(fileName);
+    return false;
+  };
   steps.cutAndLog = cutAndLog;
   steps.report = [this](const std::string& line) { Report(line); };
   if (!pastecard::RunCardBatch(first, names, Folder(), steps)) return;
+  // Before the end is told, so that the report is complete by then.
+  for (const std::string& line : followUp.Lines()) Report(line);
   SendExtractResult(ercBatchFinished);
   calls_.Send([this] { view_->BatchFinished(); });
 }
